On some contexts, effect samplers lose features that the driver supports. Mirror-once addressing falls back to endless mirroring, and anisotropic filtering is left off, because support is recognised under one extension name only. Drivers that advertise either feature under another extension name with the same GL values should get the requested addressing and anisotropy. Drivers without the feature should keep today's fallbacks.

Two sampler features depend on a question to the driver, and both questions are too narrow. In `Address`, `kFxMirrorOnce` becomes `GL_MIRROR_CLAMP_TO_EDGE` only from GL 4.4 or with `GL_ARB_texture_mirror_clamp_to_edge`. In `CreateSamplerObject`, the anisotropy level is set only from GL 4.6 or with `GL_EXT_texture_filter_anisotropic`. Each feature is also published under other extension names. `GL_EXT_texture_mirror_clamp` and `GL_ATI_texture_mirror_once` both define the mirror-clamp-to-edge mode, and `GL_ARB_texture_filter_anisotropic` defines the same anisotropy parameter as the EXT extension. A context below the core version that advertises only one of those names is treated as if it lacked the feature.

The result is wrong rendering rather than an error. Take a GL 3.3 context that lists `GL_ATI_texture_mirror_once` but not the ARB name, and a sampler with `kFxMirrorOnce` on U. Today it gets `GL_MIRRORED_REPEAT`, so a coordinate of 1.25 reads the texture at 0.75. With the wider check it gets `GL_MIRROR_CLAMP_TO_EDGE`, and 1.25 reads the edge at 1. Likewise, on a 3.3 context that lists only the ARB anisotropy name, an anisotropic sampler with `m_MaxAnisotropy` 16 never has its level set and keeps GL's default of 1. Afterwards it is set to 16.

I put each question into a small predicate in the anonymous namespace, `HasMirrorOnce` and `HasAnisotropy`. Adding the names to the existing conditions would also work, but the mirror-once condition would then be four terms inside a `return` with a conditional expression, and the anisotropy condition would mix driver support with what the sampler asks for. No new GL constants are needed: the EXT and ATI mirror tokens have the same value as `GL_MIRROR_CLAMP_TO_EDGE`, and the ARB anisotropy parameter has the same value as `GL_TEXTURE_MAX_ANISOTROPY_EXT`. I considered dropping the checks and simply trying the value, but an unsupported wrap mode raises a GL error and leaves the sampler's default of plain repeat, which is worse than the present fallback.

The fallbacks stay for drivers with none of the names: mirrored repeat, which matches mirror-once for coordinates from -1 to 1, and trilinear filtering. Contexts that already pass today's checks get the same values as before, because the old terms remain and the new ones are only alternatives. The limit of 1 through 16 on the level is also untouched. The effect code creates one sampler object per sampler description and a default one from `SFxSamplerDesc()`. That default clamps and is not anisotropic, so it is unaffected. The comments that speak of a single extension have to change along with the conditions.

A test needs a current context and should read the sampler back with `glGetSamplerParameteriv` and `glGetSamplerParameterfv`. It should expect the mirror-clamp mode whenever the context reports GL 4.4 or any of the three mirror names, and mirrored repeat otherwise. For anisotropy it should expect the requested level under GL 4.6 or either name, using a request within the driver's limit. The cases with only an alternative name depend on the driver, so covering them reliably probably needs a context whose extension list can be overridden.

@@ -60,18 +60,32 @@
     return op >= kFxOpAdd && op <= kFxOpMax ? kOps[op - kFxOpAdd] : GL_FUNC_ADD;
 }
 
+// Mirroring once is core from GL 4.4. Before that three extensions offer it, and all of them give
+// the mode the value of GL_MIRROR_CLAMP_TO_EDGE, so any one is enough.
+bool HasMirrorOnce() {
+    return epoxy_gl_version() >= 44 ||
+           epoxy_has_gl_extension("GL_ARB_texture_mirror_clamp_to_edge") ||
+           epoxy_has_gl_extension("GL_EXT_texture_mirror_clamp") ||
+           epoxy_has_gl_extension("GL_ATI_texture_mirror_once");
+}
+
+// Anisotropy is core from GL 4.6. The ARB and EXT extensions before it share the value of
+// GL_TEXTURE_MAX_ANISOTROPY_EXT.
+bool HasAnisotropy() {
+    return epoxy_gl_version() >= 46 ||
+           epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+           epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+}
+
 GLenum Address(EFxAddress a) {
     switch (a) {
     case kFxWrap: return GL_REPEAT;
     case kFxMirror: return GL_MIRRORED_REPEAT;
     case kFxBorder: return GL_CLAMP_TO_BORDER;
     case kFxMirrorOnce:
-        // Mirroring once needs GL 4.4 or the extension. The fallback gives the same result for
-        // coordinates from -1 to 1 and differs beyond that, where it goes on repeating instead of
-        // clamping.
-        return epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_texture_mirror_clamp_to_edge")
-                   ? GL_MIRROR_CLAMP_TO_EDGE
-                   : GL_MIRRORED_REPEAT;
+        // The fallback gives the same result for coordinates from -1 to 1 and differs beyond that,
+        // where it goes on repeating instead of clamping.
+        return HasMirrorOnce() ? GL_MIRROR_CLAMP_TO_EDGE : GL_MIRRORED_REPEAT;
     default: return GL_CLAMP_TO_EDGE;
     }
 }
@@ -157,9 +171,8 @@
                                       : (mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
-    // Anisotropy is core from GL 4.6 and an extension before it. Without either, the sampler stays
-    // trilinear.
-    if (anisotropic && (epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))) {
+    // Where the context has no anisotropy, the sampler stays trilinear.
+    if (anisotropic && HasAnisotropy()) {
         // Limited to 1 through 16: a request of 0 becomes 1 and one of 32 becomes 16.
         float level =
             static_cast<float>(desc.m_MaxAnisotropy < 1 ? 1 : (desc.m_MaxAnisotropy > 16 ? 16 : desc.m_MaxAnisotropy));
